A BETWEEN condition on an int or bit column accepts a string literal bound that is no number, such as `ID BETWEEN 'abc' AND 10`, although SQL Server refuses it with error 245. Such a literal should be refused before the statement runs, with NOT BETWEEN too, so that tests catch the mistake.

The loop for `col [NOT] IN ('a', 'b')` skips any token that is not the word IN followed by an opening parenthesis. BETWEEN therefore never reaches the column lookup or `check`. The comparison check before it probably looks only for operators such as `=` next to a literal, so it does not help either. The session refuses a statement when `checkComparisons` returns a message, so a missed bound means that the statement goes on to the engine, which compares the values anyway.

BETWEEN puts its column exactly where IN does: one token back, or two when NOT stands between. I therefore let the same loop accept both keywords and reuse its `col` and `type` logic, including the guard for an index that wraps. A separate loop would repeat that arithmetic. Only the search for literals differs. IN scans to the first closing parenthesis, while BETWEEN has two bounds, so it needs the AND that separates them.

That AND is the first one at parenthesis depth zero, so a lower bound such as `(SELECT ... AND ...)` is not split in the middle. Looking for it, instead of assuming a fixed position, also handles `ID BETWEEN -5 AND 'abc'`, where the lower bound takes two tokens. A literal is checked only when it starts its bound and no arithmetic operator follows it, because `'1' + 2` is an expression. A lower bound written as a CASE with its own AND outside parentheses would be split too early; I accept that rare case to avoid parsing expressions here.

For `ID BETWEEN 'abc' AND 10` on an int column, the present loop skips BETWEEN and reports nothing; with the change, `'abc'` goes to `check` and gives 245. `ID BETWEEN '1' AND '5'` gives no message either way. Tests should pin down a bad lower bound, a bad upper bound, the NOT form, a parenthesised lower bound containing AND, and a range followed by `AND Name = 'abc'` on a text column, which must still pass.

@@ -592,15 +592,30 @@
         if (type)
             if (auto m = check(i, *type)) return m;
     }
-    // col [NOT] IN ('a', 'b')
+    // col [NOT] IN ('a', 'b') and col [NOT] BETWEEN 'a' AND 'b'
     for (size_t i = 0; i + 2 < toks.size(); ++i) {
-        if (!data::dialect::isWord(toks[i], "IN") || !punct(i + 1, {"("})) continue;
+        const bool between = data::dialect::isWord(toks[i], "BETWEEN");
+        if (!between && (!data::dialect::isWord(toks[i], "IN") || !punct(i + 1, {"("}))) continue;
         // When NOT is the first token (i is 1), i−2 wraps past the end, and the check that follows
         // skips it.
         size_t col = i >= 1 && data::dialect::isWord(toks[i - 1], "NOT") ? i - 2 : i - 1;
         if (i == 0 || col >= toks.size()) continue;
         const std::string* type = intColumnAt(col, true);
         if (!type) continue;
+        if (between) {
+            // The bounds are separated by the first AND outside parentheses.
+            size_t mid = i + 1;
+            for (int depth = 0; mid < toks.size(); ++mid) {
+                if (punct(mid, {"("})) ++depth;
+                else if (punct(mid, {")"})) --depth;
+                else if (depth <= 0 && data::dialect::isWord(toks[mid], "AND")) break;
+            }
+            // A literal that begins an arithmetic expression is skipped.
+            for (const size_t k : {i + 1, mid + 1})
+                if (k < toks.size() && toks[k].kind == TokenKind::String && !isArithmetic(k + 1))
+                    if (auto m = check(k, *type)) return m;
+            continue;
+        }
         // Every string literal up to the first ')' is checked against the column's type.
         for (size_t k = i + 2; k < toks.size() && !punct(k, {")"}); ++k)
             if (toks[k].kind == TokenKind::String)
